When PlaceFile cannot reach a user's file, the failure repeats the path the user typed and gives the system's reason, but usually not where the walk stopped. With several directories and symbolic links on the way, "logs/app.log: No such file or directory" leaves the user to check every name by hand, and the one at fault may appear only in a link's target. Once the walk has begun, a failure at a name or in a directory it has reached should also say where that is, unless this is just the path as typed. Error numbers and the set of accepted paths must stay as they are.

PlaceFile takes the names of the path one at a time from `parts`, looks at each with `fstatat`, and either follows it as a link, accepts it as the last name, or opens it as the next directory. All of its failures go through the `fail` lambda, which puts `path` in front of the reason. `path` is what the user typed, and it does not change while the walk moves on. So the message says which file was wanted, but not which name stopped the walk.

This hurts most once a link is involved. Suppose `logs` is a link to `/srv/gone/logs`, `/srv` exists and `gone` does not. For `logs/app.log` the present lines give "logs/app.log: No such file or directory". The user sees that `logs` is there and has no hint that `/srv/gone` is the missing part, because that name occurs nowhere in the path. The refusal of another user's link has the same weakness: it gives the uid of the owner, but not which link it means.

The walk holds its position only as a descriptor, `placed.dirFd_`, and a descriptor has no name to print. One option is to read the name back from `/proc/self/fd`, but that needs `/proc` to be mounted and one more system call on a failing path, where `errno` is still wanted. I prefer to keep a text beside the descriptor. It starts as "/" or empty, becomes "/" again when an absolute link target restarts the walk, and grows when a directory is entered. I call it `walked`, and it is used for messages only; every look at a name still goes through the descriptor.

The delicate part is "..". For a path as typed, dropping the name before ".." is wrong in general, because that name may be a link that leads elsewhere. Here it is right, because `walked` takes in a name only after `openat` with `O_NOFOLLOW` and `O_DIRECTORY` has opened it, so no name in it was a link when it was entered. If `data` is a link to `/srv/a`, then `data/../b/x` takes `walked` through "/", "/srv", "/srv/a" and back to "/srv". A missing `b` is therefore named as `/srv/b`, which is where the kernel looked.

Two ends of that rule need care. At the root, ".." stays at the root, so "/" has to remain "/". In a relative walk, ".." can climb above the start, where there is no name to drop. There the text has to collect "..", then "../..", and a real name entered after that can be dropped again. A small helper, `Entered`, holds these cases, and `Joined` handles the slash so that neither "//srv" nor a leading slash on a relative name appears.

For the message I put the place after the reason, in the form " (at /srv/gone)". The text then still begins with the path and the reason, so whatever looks for that beginning keeps working. The example above becomes "logs/app.log: No such file or directory (at /srv/gone)". If `/etc/app` is a regular file, `/etc/app/settings.ini` gives "/etc/app/settings.ini: Not a directory" today and gets " (at /etc/app)" behind it. The unreadable link is the exception, because its reason already contains the link's name; there I replace the bare name with the full place.

Repeating the path would only be noise, so the place is left out when it equals `path`. For "/" the walk ends at once, `walked` is "/", and the message stays "/: is a directory". An empty `walked` means the starting directory, which I show as ".", so the path "." also keeps its message. The comparison is purely textual: a path with a doubled slash can get a place that differs from it only in spelling, which is harmless.

The "is a directory" failures need a different place from the others. They occur when no names are left, so the place is the directory that has been reached, `walked`, and not the name just looked at. If `logs/here` is a link to ".", the message ends in " (at logs)". The other failures inside the loop, except a failed reopening of the root, which gets no place, use `at`, the current name joined to `walked`, which I build before `fstatat` so that it cannot disturb `errno` afterwards.

The error number matters as much as the text, since a caller may tell a missing directory from other failures by `ENOENT`. The new lambda `failAt` therefore passes its error on to `fail`, and each call hands over the same number as before. The log file and the file replacement code both call PlaceFile directly, and its signature does not change. They probably just pass the reason on, so they get the longer text without any work of their own.

A test should build a temporary directory with a link whose target has a missing directory in the middle, and check that the reason names that directory and that the error is still `ENOENT`. A second case should put a regular file where a directory is expected. A third should go through a link and then "..", so that a textual shortcut on the typed path would give the wrong place. Finally, "/" and "." should keep their messages without any place behind them.

@@ -56,6 +56,33 @@
     return std::string(buf.data(), size_t(n));
 }
 
+// The place of name in dir, for messages: "" and "x" give "x", "/" and "x" give "/x", "a" and "x"
+// give "a/x".
+std::string Joined(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// The directory reached from dir by entering name, for messages. dir holds only directories that
+// were entered, never a link, so ".." may simply drop the last name. The root is its own parent,
+// and a relative walk can climb above its start: "" gives "..", and ".." gives "../..".
+std::string Entered(const std::string& dir, const std::string& name)
+{
+    if (name != "..")
+        return Joined(dir, name);
+    if (dir == "/")
+        return dir;
+    const size_t slash = dir.rfind('/');
+    const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (last.empty() || last == "..")
+        return Joined(dir, name);
+    if (slash == std::string::npos)
+        return {};
+    return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -123,6 +150,13 @@
     auto fail = [&](const std::string& why, int error = 0) { return Failure{path + ": " + why, error}; };
     if (path.empty())
         return fail("no file named");
+    // The directory that placed.dirFd_ stands for, as text; empty where a relative walk starts.
+    std::string walked = path[0] == '/' ? "/" : "";
+    // Names the place where the walk stopped as well, unless it reads just like path.
+    auto failAt = [&](const std::string& place, const std::string& why, int error = 0) {
+        const std::string shown = place.empty() ? "." : place;
+        return fail(shown == path ? why : why + " (at " + shown + ")", error);
+    };
 
     std::deque<std::string> parts;
     Split(path, parts);
@@ -134,6 +168,7 @@
     while (!parts.empty()) {
         const std::string name = parts.front();
         parts.pop_front();
+        const std::string at = Joined(walked, name);
         struct stat st { };
         if (::fstatat(placed.dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only the last name may be missing: with "logs/new.txt", a missing new.txt is a
@@ -142,21 +177,22 @@
                 placed.name_ = name;
                 return placed;
             }
-            return fail(std::strerror(errno), errno);
+            return failAt(at, std::strerror(errno), errno);
         }
         if (S_ISLNK(st.st_mode)) {
             // The count runs over the whole walk and is not reset per name, so two links pointing
             // at each other end at the 41st step instead of looping for ever.
             if (++links > MaxLinks)
-                return fail(std::strerror(ELOOP));
+                return failAt(at, std::strerror(ELOOP));
             if (!placed.OwnerTrusted(st.st_uid))
-                return fail("a symbolic link owned by another user (uid " + std::to_string(st.st_uid)
-                    + ") in a directory that everyone may write to (sticky); it is not followed");
+                return failAt(at,
+                    "a symbolic link owned by another user (uid " + std::to_string(st.st_uid)
+                        + ") in a directory that everyone may write to (sticky); it is not followed");
             // Some file systems, /proc among them, report size 0 for a link, hence the fallback
             // length.
             const std::string target = ReadLinkAt(placed.dirFd_, name, size_t(st.st_size > 0 ? st.st_size : 4095));
             if (target.empty())
-                return fail("the symbolic link " + name + " cannot be read");
+                return fail("the symbolic link " + at + " cannot be read");
             // An absolute target starts again at the root. A relative one goes on from
             // placed.dirFd_, which is still the directory holding the link.
             if (target[0] == '/') {
@@ -167,12 +203,13 @@
                 // The old directory is closed only once the new one is open, so placed holds a
                 // valid descriptor on every failing return.
                 placed.dirFd_ = root;
+                walked = "/";
             }
             Split(target, parts);
             // The link was the last name and its target has no names of its own, as with "/" or
             // ".".
             if (parts.empty())
-                return fail("is a directory");
+                return failAt(walked, "is a directory");
             continue;
         }
         // The last name is accepted whatever its kind, even a directory; whoever opens it must
@@ -186,12 +223,13 @@
             [&] { return ::openat(placed.dirFd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
         if (next < 0) {
             const int err = errno == ELOOP ? ENOTDIR : errno;
-            return fail(std::strerror(err), err);
+            return failAt(at, std::strerror(err), err);
         }
         ::close(placed.dirFd_);
         placed.dirFd_ = next;
-    }
-    return fail("is a directory");
+        walked = Entered(walked, name);
+    }
+    return failAt(walked, "is a directory");
 }
 
 namespace {
